Reading a noise array depends on the program's numeric locale. The file always writes fractions with a '.', but where LC_NUMERIC uses a comma as its decimal point, a sound file holding "0.5," is refused as "not a number", while a file of whole numbers still loads. A terrain file should not become malformed because the host program has called setlocale. We want '.' to be the decimal point of these files under any LC_NUMERIC setting, and a locale's own different point not to be accepted in its place. Failure messages should keep quoting the file's text, and results under the "C" locale should stay as they are.

ParseNoiseArray cuts the bytes at each comma, copies the piece into token and hands token.c_str() to std::strtof. It then requires that strtof has consumed the whole token, so that trailing text makes the value malformed. That check is sound, but it trusts strtof to agree with the file about what a number looks like. strtof takes its decimal point from the current LC_NUMERIC locale, whereas the file format has a fixed one, the '.'.

A C++ program starts in the "C" locale, where the two agree, so the fault stays hidden until something calls setlocale. A host application or a user interface library can easily do that for its own reasons. From then on the same bytes can parse differently, and nothing in the resulting message points to the locale. The terrain loader passes its bytes straight to ParseNoiseArray before it assembles the tiles, so it is exposed to this as much as ReadNoiseArray is.

Take the input "1,0.5," with a locale whose decimal point is a comma. The first token, "1", has no fraction and is read correctly. For the second token, "0.5", strtof reads the 0 and stops at the '.', so end is not at the end of the token. The caller gets "value 1 at byte 2 is not a number: '0.5'", which is plainly untrue of that text. With the new code the same input gives the two values 1 and 0.5, exactly as it does under "C".

The most direct cure would be std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this file to decide which toolchains can build the program. It also does not skip leading white space, which the present code accepts, so a number after a line break would need separate handling. A string stream imbued with the classic locale is portable, but it does not read "nan" and "inf", and the header promises both.

Three other routes are worse. Switching LC_NUMERIC to "C" around the loop would change state that belongs to the whole process, and other threads could format numbers wrongly in the meantime. The strtof variants that take a locale argument have different names and types on each platform. A hand-written decimal parser would have to reproduce correct rounding, exponents and the special values, which is a lot of risk for the sake of one character.

So I keep strtof and give it the spelling it expects. A small NumberReader class in the anonymous namespace asks std::localeconv for the decimal point once, when it is constructed. If the point is ".", each token goes to strtof untouched, which is the same conversion as now. Otherwise the first '.' in the token is replaced by the locale's point in a second string, and that string is converted. I make one reader per call of ParseNoiseArray instead of a static one, because the locale may change between two calls.

The locale's point is a string, not a single character, and in some locales it takes more than one byte. The respelled text can therefore be longer than the token, so the check that everything was consumed has to compare end with the end of the text that strtof actually received. I put the strtof call and that comparison together in one private function, Convert, so that they cannot refer to different strings. An empty decimal_point would be odd, but it would turn "0.5" into "05", so the reader keeps "." in that case.

Respelling alone would leave the opposite fault in place. If the locale's point is some character other than a comma, strtof accepts a token that uses it, although the same token is refused under "C". The reader therefore refuses any token that contains the locale's point when that point is not ".". For a comma this test can never match, because the loop has already split the bytes there, but for a multi-byte point it matters.

Only the first '.' needs replacing. With a comma locale, "1.2.3" becomes "1,2.3", strtof stops at the remaining '.', and the token is refused, as it is under "C". A token such as "0.5x" becomes "0,5x", conversion stops at the x, and the caller gets "value 0 at byte 0 is not a number: '0.5x'" for a file that begins with it. The quote comes from token, not from the respelled copy, so a person sees what the file really holds.

The empty token between two adjacent commas needs its own test, since strtof on an empty string leaves end at the start, which is also the end. That test moves into the reader as its first step. The assignment errno = 0 goes away along with the cerrno include: the code after the conversion judges it by end alone, so clearing errno has no effect on the result. A number too large for a float is therefore still treated as it is today.

Memory failure deserves a look, because the second string may allocate for a very long token. I construct the reader inside the existing try block and call it there too, so a std::bad_alloc from respelling ends in the same kTooLarge result as one from growing values. The comment in that handler speaks only of values, so it has to mention respelling as well. The second string is a member, which lets its capacity be reused from one token to the next.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous setting afterwards. It should parse "0.5,-0.123457,1e-05," and compare the values with those read under "C", then check that "0.5x," is still refused with the '.' in its quoted text. Where a locale with a multi-byte point is available, a token written with that point should fail. The present tests probably run under "C", where each token takes the unchanged path, so I expect them to hold as they are.

@@ -2,11 +2,12 @@
  * Turns a text file of comma-terminated numbers into floats, and rearranges values stored tile by
  * tile into one row-major grid. ReadNoiseArray loads the whole file, hands its bytes to
  * ParseNoiseArray and adds the path to any failure. AssembleTiles works on values already parsed,
- * so a caller parses first and assembles second.
+ * so a caller parses first and assembles second. The decimal point of the file is '.', whatever
+ * numeric locale the program has set.
  */
 #include "terrain/noise_array.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,47 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Converts tokens whose decimal point is '.', under any LC_NUMERIC locale.
+// strtof expects the point of the current locale, so where that is another
+// one, a token is respelled with it before the conversion. The point is looked
+// up once, when the reader is made; make one for each file.
+class NumberReader {
+ public:
+  NumberReader() {
+    const char* point = std::localeconv()->decimal_point;
+    // An empty point would join the digits on both sides of it.
+    if (point[0] != '\0') point_ = point;
+  }
+
+  // Reads the whole of `token` into `value`. False when it is not a number;
+  // `value` then means nothing.
+  bool Read(const std::string& token, float& value) {
+    if (token.empty()) return false;
+    if (point_ == ".") return Convert(token, value);
+    // strtof would take the locale's own point, which the file's format does not know. A comma
+    // never gets here, since it ends the token; other points can.
+    if (token.find(point_) != std::string::npos) return false;
+    const size_t dot = token.find('.');
+    if (dot == std::string::npos) return Convert(token, value);
+    // Only the first '.' is respelled: a second one stops strtof and so fails the token.
+    respelled_ = token;
+    respelled_.replace(dot, 1, point_);
+    return Convert(respelled_, value);
+  }
+
+ private:
+  // strtof must consume the whole text. It skips leading white space, so "\n1.5" is accepted,
+  // while "1.5 " stops at the space and is rejected.
+  static bool Convert(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+  }
+
+  std::string point_ = ".";  // the locale's decimal point, which may take several bytes
+  std::string respelled_;    // kept between tokens for its capacity
+};
 
 // ": 'TEXT'" for a token of printable characters, its first 32; nothing for
 // other bytes, which are not quoted into a message.
@@ -47,18 +89,17 @@
   std::string token;
   size_t start = 0;
   try {
+    // Made anew for each call, as the locale may have changed since the last one.
+    NumberReader reader;
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Only a comma ends a value, so text after the last comma is never parsed in this loop; the
       // check after the loop deals with it.
       if (bytes[i] != ',') continue;
       token.assign(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
-      char* end = nullptr;
-      errno = 0;
-      const float value = std::strtof(token.c_str(), &end);
-      // strtof must consume the whole token. It skips leading white space, so "\n1.5" is accepted,
-      // while "1.5 " stops at the space and is rejected. An empty token comes from two adjacent
-      // commas.
-      if (token.empty() || end != token.c_str() + token.size()) {
+      float value = 0.0f;
+      // An empty token comes from two adjacent commas and is refused too. The message quotes the
+      // token as the file spells it, not as the reader may have respelled it.
+      if (!reader.Read(token, value)) {
         return TerrainResult(Kind::kMalformed,
                              "value " + std::to_string(values.size()) + " at byte " + std::to_string(start) +
                                  " is not a number" + Quoted(token),
@@ -68,7 +109,8 @@
       start = i + 1;
     }
   } catch (const std::bad_alloc&) {
-    // Growing `values` can throw; the values read before that point stay in it.
+    // Growing `values` can throw, and so can copying or respelling a long token; the values read
+    // before that point stay in `values`.
     return TerrainResult(Kind::kTooLarge, "not enough memory for the values");
   }
   // Editors add a line break or spaces after the last comma.
